Options that take a value accept it as the next argument or joined with "=", but the option tests mostly try one spelling per option. A refused `--since`, `--rules`, `--format` or `--answers` value is only checked apart, and the sendmail pass-through rows switch spelling from row to row, so a break in the other spelling can go unnoticed. Check that those refused values give the same one-line error either way, that accepted `--since`, `--answers`, `--format` and `--home` values work either way, and that repeated options and each sendmail row hold across spellings. Keep today's checks.

The option tests are where a broken spelling of an option's value ought to show up first, and at the moment a good part of that is left to chance. A user can write `--since yesterday` or `--since=yesterday`, and the usage-error table only ever tries the first of these for a value that is refused. The same holds for `--rules keywords,nosuchrule`, `--format xml` and `--answers maybe`.

The sendmail test does know about the two spellings, but it spreads them thinly. It keeps an `answersJoined` flag that flips on every row, so a row sees either `--sendmail PROGRAM --answers=yes` or `--sendmail=PROGRAM --answers yes`, never both. The flag starts as true and is negated before its first use, so the first row, the one with `-oi` and `-oem`, only runs with `--sendmail=` joined and `--answers` apart.

That pairing has two consequences. Which spelling a row gets depends on its position, so inserting a row in the middle silently changes the coverage of every row after it. Also, the combinations where both options are apart, or both are joined, are not run at all. The comment there says that sendmail sets its own options apart before the shared parser, so this is separate handling, and it deserves the full set.

I want one description of a command line with a valued option, from which both spellings are derived. A small struct in the fixture does this: the arguments before the option, the option, its value, and the arguments after it. Its `Spellings()` returns the line with the value as its own argument and the line with the value after "=". The rest of the line is identical in the two, so any difference in behaviour comes from the spelling.

The obvious alternative is to write a second row for each option into the existing tables. That is less code at first, but it leaves the pairing to whoever adds the next row, and it cannot express that the two results must agree. Another option is to keep the alternating flag and add a second one for `--sendmail`. That would only make the dependence on row order harder to follow.

For refused values I need the error text itself, not just a check on it. `ExpectUsageError` currently takes a finished `CommandResult` and a description. I make it run the arguments itself, build the description from them, and return `r.err`. Its five expectations stay as they are: exit code 2, empty standard output, the `postwarden: ` prefix, a single line end, and the expected mention. The new test can then compare the two returned lines directly.

As an example, take `log --since yesterday`. Today it runs once, apart, and must mention "log: --since needs a date (2026-12-06) or a date and time". With the change, `log --since yesterday` and `log --since=yesterday` both have to pass that same check, and their error lines must also be equal. If the joined form ever reported an unknown option instead, the present table would stay green and the new test would fail.

The rows for refused values move out of the general table into the new test, so they are not run a third time for nothing. No check is lost, because the spelling they used is one of the two that are now tried. I also put in an hour that does not exist, `2026-12-06T25:00`. `TimestampOf` is documented to give nothing for a text that names no real date or time, so this belongs beside `2026-02-30`. The comment above the remaining rows has to change too, since what is left there is a missing value and a missing file.

The edge case I care about most is a value that contains "=" itself. In the joined spelling, only the first "=" separates the option from its value, and everything after it belongs to the value. `log --since 12=06` and `log --since=12=06` should therefore both name `12=06` in the error. For an accepted value, a home folder called `other=home` covers the same point, and the test looks for `registry.db` inside exactly that folder.

Refusals alone are not enough, because a value could be accepted and then ignored. For `--answers` and `--format` I reuse outcomes the repeated-option test already relies on: "send: go ahead" and the "summary" key in the JSON output. For `--since` I write a log with one record from 5 December and one from 7 December 2026, and ask for everything since `2026-12-06T00:00Z`. The newer message must appear and the older one must not.

The trailing "Z" in that time matters. A bare date means local midnight, and in a zone far enough ahead of UTC that instant falls before noon UTC on 5 December, so the older record would be included. Naming the instant in UTC keeps the test independent of the machine's time zone. The records follow the documented format of six TAB-separated fields, and the log file is `postwarden.log` in the home folder, which is where the test helpers read it too.

The `--home` case needs slightly different treatment. `Pw` always puts its own `--home` in front, which would turn the case into a repeated option. I call `RunPostwarden` directly instead and delete the folder before each run, so that the second spelling cannot pass on a `registry.db` left behind by the first.

The test for repeated options mixes spellings in one order only, with `--answers no` before `--answers=yes`, and gives `--format` apart both times. I add the opposite order for `--answers` and the joined form for `--format`. I also add a pair of joined `--home` values and check that the first folder does not exist afterwards. Checking only that the last folder is used would miss a command that touches both.

In the sendmail test, nesting two uses of the same struct gives all four combinations for each row, and the flag goes away. The fake sendmail's `args` file is removed before every run, so a run that never reaches it leaves nothing for `ReadFile` to find. This makes 24 runs of the command instead of 6, which I consider a fair price for short processes. The message text was written out in two tests, so it becomes one constant that the new test shares.

@@ -12,15 +12,41 @@
 namespace postwarden::testing {
 namespace {
 
+// A message nothing is wrong with.
+constexpr char kMessage[] = "From: me@corp.example\nTo: you@corp.example\nSubject: s\n\nx\n";
+
 class OptionsTest : public HomeTest {
   protected:
-    static void ExpectUsageError(const CommandResult& r, const std::string& what,
+    // A command line with an option that takes a value.
+    struct Valued {
+        std::vector<std::string> before;
+        std::string option;
+        std::string value;
+        std::vector<std::string> after;
+
+        // The line in both spellings: the value as the next argument, then
+        // joined to the option with "=".
+        std::vector<std::vector<std::string>> Spellings() const {
+            std::vector<std::vector<std::string>> lines{before, before};
+            lines[0].insert(lines[0].end(), {option, value});
+            lines[1].push_back(option + "=" + value);
+            for (auto& line : lines) line.insert(line.end(), after.begin(), after.end());
+            return lines;
+        }
+    };
+
+    // Runs `args`, which must be refused in one line that has `mentions` in
+    // it; returns that line.
+    std::string ExpectUsageError(const std::vector<std::string>& args,
                                  const std::string& mentions) {
+        const CommandResult r = Pw(args);
+        const std::string what = ::testing::PrintToString(args);
         EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err.rfind("postwarden: ", 0), 0u) << what << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(mentions)) << what;
+        return r.err;
     }
 
     TempFolder dir;
@@ -47,10 +73,6 @@
         {{"check", "--bogus"}, "--bogus"},
         {{"log", "--tail"}, "--tail"},
         {{"log", "--until", "2026-12-06"}, "--until"},
-        // A time that is none.
-        {{"log", "--since", "yesterday"},
-         "log: --since needs a date (2026-12-06) or a date and time"},
-        {{"log", "--since", "2026-02-30"}, "2026-02-30"},
         {{"doctor", "--bogus"}, "--bogus"},
         {{"last", "--bogus"}, "--bogus"},
         {{"version", "--bogus"}, "--bogus"},
@@ -59,8 +81,6 @@
         // Operands missing or too many.
         {{"forms"}, "--png"},
         {{"audit"}, "SOURCE is required"},
-        {{"audit", "--rules", "keywords,nosuchrule", "x.eml"}, "\"nosuchrule\""},
-        {{"audit", "--format", "xml", "x.eml"}, "xml"},
         {{"settings", "get"}, "KEY"},
         {{"settings", "get", "a", "b"}, "b"},
         {{"last", "extra"}, "extra"},
@@ -79,13 +99,12 @@
         {{"thunderbird", "setup"}, "setup"},
         {{"frobnicate"}, "frobnicate"},
         {{}, "a command is needed"},
-        // Values that are not what the option takes.
+        // A value or a file that is not there, in the words of the message.
         {{"--home"}, "--home: 1 required DIR missing"},
-        {{"check", "--answers", "maybe"}, "\"maybe\" in the answers"},
         {{"check", "no-such.eml"}, "no-such.eml: File not found"},
     };
     for (const Case& c : cases) {
-        ExpectUsageError(Pw(c.args), ::testing::PrintToString(c.args), c.mentions);
+        ExpectUsageError(c.args, c.mentions);
     }
 }
 
@@ -125,6 +144,32 @@
     EXPECT_FALSE(std::filesystem::exists(Home() + "/registry.db")) << "help changes nothing";
 }
 
+// A value the option does not take is the same error in both spellings.
+TEST_F(OptionsTest, AValueIsRefusedAlikeInBothSpellings) {
+    const struct {
+        Valued line;
+        std::string mentions;
+    } cases[] = {
+        // A time that is none.
+        {{{"log"}, "--since", "yesterday", {}},
+         "log: --since needs a date (2026-12-06) or a date and time"},
+        {{{"log"}, "--since", "2026-02-30", {}}, "2026-02-30"},
+        {{{"log"}, "--since", "2026-12-06T25:00", {}}, "2026-12-06T25:00"},
+        // Only the first "=" of a joined value is the spelling's.
+        {{{"log"}, "--since", "12=06", {}}, "12=06"},
+        // A name that is not one of the option's.
+        {{{"audit"}, "--rules", "keywords,nosuchrule", {"x.eml"}}, "\"nosuchrule\""},
+        {{{"audit"}, "--format", "xml", {"x.eml"}}, "xml"},
+        {{{"check"}, "--answers", "maybe", {}}, "\"maybe\" in the answers"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = c.line.Spellings();
+        const std::string apart = ExpectUsageError(lines[0], c.mentions);
+        const std::string joined = ExpectUsageError(lines[1], c.mentions);
+        EXPECT_EQ(apart, joined) << c.line.option << " " << c.line.value;
+    }
+}
+
 TEST(FillTextTest, FillsEachParagraphBreakingOnlyAtBlanks) {
     const struct {
         std::string text;
@@ -145,11 +190,48 @@
     EXPECT_THAT(help.out, HasSubstr(") into ~/.mozilla/"));
 }
 
+// A value the option takes has its effect in both spellings.
+TEST_F(OptionsTest, AValueIsTakenInBothSpellings) {
+    const std::string message = dir.File("m.eml");
+    WriteFile(message, kMessage);
+    WriteFile(Home() + "/postwarden.log",
+              "2026-12-05T12:00:00.000Z\tevent\t0\tapp\tsource\tthe older one\n"
+              "2026-12-07T12:00:00.000Z\tevent\t0\tapp\tsource\tthe newer one\n");
+    const struct {
+        Valued line;
+        std::string says;
+    } cases[] = {
+        // In UTC, so that the local time zone does not move it past a record.
+        {{{"log"}, "--since", "2026-12-06T00:00Z", {}}, "the newer one"},
+        {{{"check"}, "--answers", "yes", {message}}, "send: go ahead"},
+        {{{"audit"}, "--format", "json", {message}}, "\"summary\""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : c.line.Spellings()) {
+            const CommandResult r = Pw(args);
+            const std::string what = ::testing::PrintToString(args);
+            EXPECT_EQ(r.exitCode, 0) << what << r.err;
+            EXPECT_THAT(r.out, HasSubstr(c.says)) << what;
+            EXPECT_THAT(r.out, Not(HasSubstr("the older one"))) << what;
+        }
+    }
+    // Not through Pw, which gives a --home of its own.
+    const Valued home{
+        {}, "--home", dir.File("other=home"), {"settings", "set", "ListOfKeywords", "x"}};
+    for (const auto& args : home.Spellings()) {
+        std::filesystem::remove_all(home.value);
+        const CommandResult r = RunPostwarden(args);
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 0) << what << r.err;
+        EXPECT_TRUE(std::filesystem::exists(home.value + "/registry.db")) << what;
+    }
+}
+
 // The last value of an option given twice stands, one the option would refuse
 // before it too: a wrapper adds its own to a configured command line.
 TEST_F(OptionsTest, AnOptionGivenAgainTakesItsLastValue) {
     const std::string message = dir.Path() + "/m.eml";
-    WriteFile(message, "From: me@corp.example\nTo: you@corp.example\nSubject: s\n\nx\n");
+    WriteFile(message, kMessage);
     const std::string profile = dir.Path() + "/profile";
     std::filesystem::create_directories(profile);
     struct Case {
@@ -157,7 +239,12 @@
         std::string says;
     } const cases[] = {
         {{"check", "--answers", "no", "--answers=yes", message}, "send: go ahead"},
+        {{"check", "--answers=no", "--answers", "yes", message}, "send: go ahead"},
         {{"audit", "--format", "xml", "--format", "json", message}, "\"summary\""},
+        {{"audit", "--format=xml", "--format=json", message}, "\"summary\""},
+        {{"--home=" + dir.File("unused"), "--home=" + dir.File("last"), "settings", "set",
+          "ListOfKeywords", "x"},
+         ""},
         {{"--home", dir.Path() + "/elsewhere", "settings", "set", "ListOfKeywords", "x"}, ""},
         {{"thunderbird", "install", "--profile", "", "--profile", profile}, profile},
     };
@@ -169,6 +256,8 @@
         EXPECT_THAT(r.out, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/elsewhere/registry.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("last") + "/registry.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unused"))) << "a value replaced is not used";
 }
 
 TEST_F(OptionsTest, SendmailPassesEveryOptionItDoesNotOwnOnUnchanged) {
@@ -189,22 +278,18 @@
         {{"-oi", "--answers", "no", "you@corp.example"}, "-oi\n--answers\nno\nyou@corp.example\n"},
         {{"--", "--answers", "x@corp.example"}, "--\n--answers\nx@corp.example\n"},
     };
-    // sendmail sets its own options apart before the shared parser: each of
-    // them joined to its value with "=" in every other row.
-    bool answersJoined = true;
-    for (const Case& c : cases) {
-        std::filesystem::remove(dir.Path() + "/args");
-        answersJoined = !answersJoined;
-        std::vector<std::string> args =
-            answersJoined
-                ? std::vector<std::string>{"sendmail", "--sendmail", sendmail, "--answers=yes"}
-                : std::vector<std::string>{"sendmail", "--sendmail=" + sendmail, "--answers",
-                                           "yes"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandResult r =
-            Pw(args, "From: me@corp.example\nTo: you@corp.example\nSubject: s\n\nx\n");
-        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(ReadFile(dir.Path() + "/args"), c.passed) << ::testing::PrintToString(c.args);
+    // sendmail sets its own options apart before the shared parser: every row
+    // runs with each of the two in both spellings.
+    for (const Case& c : cases) {
+        for (const auto& own : Valued{{"sendmail"}, "--sendmail", sendmail, {}}.Spellings()) {
+            for (const auto& args : Valued{own, "--answers", "yes", c.args}.Spellings()) {
+                std::filesystem::remove(dir.Path() + "/args");
+                const CommandResult r = Pw(args, kMessage);
+                const std::string what = ::testing::PrintToString(args);
+                EXPECT_EQ(r.exitCode, 0) << what << r.err;
+                EXPECT_EQ(ReadFile(dir.Path() + "/args"), c.passed) << what;
+            }
+        }
     }
 }
 
